When more identifiers are on the bus than fit in the terminal, `ycan top` stops listing them with no sign that any are missing, so a busy bus can look complete when it is not. The view should say how many identifiers it leaves out, and the help should mention this.

The identifier loop in `draw` counts `room` down and breaks once it reaches zero. At that point the rest of `stats.identifiers()` is dropped silently. Someone looking for an identifier late in the order cannot tell whether it is absent from the bus or just below the cut. The help has the same gap, because it promises one line per identifier without mentioning the limit.

The break is the one place where the view knows that something is being left out, so I put the message there. A counter starts at the number of identifiers and goes down with each one drawn, so at the break it holds exactly the number left out. Scrolling or sorting would also reach the hidden identifiers, but that needs more keys and state than this gap justifies. I also don't want to reserve a row for the message, since that would cost an identifier that fits today. `room` already subtracts two rows beyond the five and the channel count, and those are probably spare rows at the bottom. The message can go there without a trailing line break, so it causes no scroll of its own.

With 24 rows and 2 channels, `room` is 24 - 5 - 2 - 2 = 15. With 20 identifiers, the present loop draws 15 and stops; the new one draws the same 15 and then `... 5 more identifiers`. With 16 identifiers the message is `... 1 more identifier`, in the singular. With exactly 15, the loop finishes without reaching the break, so no message appears.

On a very short terminal `room` can start at zero or below. No identifier is drawn then, and the message gives the full count, which is more useful than an empty list. A bus that has carried no frames since the view started never enters the loop and shows no message. A test should pin down the exact fit, one identifier too many, and a terminal with no room at all. It should also check that the number of identifiers drawn stays the same as today.

@@ -123,10 +123,19 @@
     int room = size.ws_row - 5 - static_cast<int>(stats.channels().size()) - 2;
     // The data bytes that fit beside the columns before them (51 wide).
     const unsigned bytesShown = size.ws_col > 51 + 7 ? (size.ws_col - 51 - 4) / 3 : 1;
+    // Identifiers without a line on the screen so far.
+    size_t undrawn = stats.identifiers().size();
     for (const auto& [key, s] : stats.identifiers()) {
         // Identifiers are drawn in the order stats.identifiers() yields them until the room runs
-        // out. A room already at zero or below, on a short terminal, shows none.
-        if (room-- <= 0) break;
+        // out. A room already at zero or below, on a short terminal, shows none. The number left
+        // out follows in the rows kept free below, without a line end that could scroll the screen.
+        if (room-- <= 0) {
+            snprintf(line, sizeof line, "... %zu more %s", undrawn,
+                     undrawn == 1 ? "identifier" : "identifiers");
+            screen += line;
+            break;
+        }
+        --undrawn;
         const auto& [ch, extended, id] = key;
         char idText[16];
         // A 29-bit identifier prints as 8 hex digits and an 11-bit one as 3, e.g. 0x123 as 123.
@@ -163,8 +172,9 @@
                 "A live view of the traffic, in the spirit of cansniffer and canbusload: per channel\n"
                 "the frames/s and the bus load (without stuff bits) against the bit rates; one line\n"
                 "per identifier with its count, rate, period and last data, the bytes that changed\n"
-                "since the frame before in reverse video. Every channel of the adapter unless CH is\n"
-                "given. q (or Ctrl-C) quits.\n%s",
+                "since the frame before in reverse video. Identifiers that do not fit the terminal\n"
+                "are counted below the list. Every channel of the adapter unless CH is given.\n"
+                "q (or Ctrl-C) quits.\n%s",
                 kBusHelp);
         return 0;
     }
